A time a hair before the start of the run can come out as negative zero. In the text timeline, a time less than half a millisecond before zero reads "-0.000". In the JSON timeline and the plot's data, a time less than half a microsecond before zero becomes -0.0.

A reader sees a minus sign on what is shown as zero, and a text comparison treats it as different from 0.000. A time that rounds to zero should be written without a sign in each of these outputs. Times that round to anything else should read as they do now.

The timeline's times are differences: a phone time minus the start of the run. Phone time counts seconds from 2001, so its values are around 800000000, where neighbouring doubles lie about 0.00000012 apart. Two computations of what should be the same moment can therefore differ by one such step, and the difference can fall just below zero. A picture's time is also handed in by its caller instead of being read from the clock at that point. A tiny negative time is thus an ordinary input, and it should read as zero.

The JSON side goes wrong in microseconds(). It returns std::round(seconds * 1e6) / 1e6, and std::round keeps the sign of its argument when the result is zero. For -0.0000001 the product is -0.1, the rounded value is -0.0, and dividing by 1e6 leaves -0.0. The JSON library writes that double as -0.0. The plot's data passes its times through the same function, so it has the same flaw.

The text side has the same symptom from a different cause. The line is printed with "%8.3f" from the raw t, and printf also keeps the sign of a negative number that rounds to zero. Here the affected range is wider, because the column shows milliseconds. For -0.0002 the column reads "-0.000" after two spaces of padding, although microseconds() gives a proper -0.0002 for the same input. Correcting microseconds() alone would therefore not cure the text, and passing t through it before printing would not either.

For microseconds() I add 0.0 to the result. Under the default rounding mode, -0.0 + 0.0 is 0.0, and adding zero to any other value returns that value. This needs no branch and no threshold, and it applies after rounding, which is where the negative zero arises. Callers that compare the number see no difference, since -0.0 and 0.0 compare equal. Only the written form changes.

For the text I considered rounding to milliseconds with std::round and adding 0.0 in the same way. That would risk changing other lines. The double nearest 1.0005 lies slightly below it, so printf gives 1.000, while multiplying by 1000 and rounding can give 1.001. I prefer to leave all real rounding to printf and replace only the values that it would show as zero with a sign. A small helper, columnTime(), returns 0.0 when t is above -0.0005 and at most 0, and returns t itself otherwise.

The bounds matter. The comparison with -0.0005 is strict because the double nearest 0.0005 is slightly larger than 0.0005, so printf shows that value as -0.001, and it must stay so. The upper bound is t <= 0 and not t < 0, because -0.0 compares equal to zero and would otherwise slip through with its sign. A NaN fails both comparisons and is passed on as before. In microseconds(), exactly half a microsecond before zero rounds away from zero, so it remains a negative time.

With the new code, -0.0000001 gives 0.0 from microseconds() and "0.000" in the text column. For -0.0002, microseconds() still returns -0.0002, while the text shows "0.000", which is correct at its precision. For -0.0007 the text still shows "-0.001". The format string keeps its width of 8, so the process name stays in the same column. The comment above microseconds() and the one at the top of the file should state the rule, since both describe what is written.

A test should record a screenshot at -0.0000001 in both modes and check that neither output contains a signed zero. A second text case at -0.0002 covers the range that only the text column rounds away, and one at -0.0007 pins that a real negative time keeps its sign. For microseconds() itself the test has to use std::signbit, because an equality check against 0 already passes today.

@@ -3,7 +3,8 @@
  * happens. heading() opens the document's object, and the "timeline" and "expectations" arrays are
  * opened in turn. finish() closes the document with the failure count and status; the destructor
  * calls it with no status if a started document was left open. Each event's clipped text is also
- * kept, up to kMaxKept, so contains() can search it later.
+ * kept, up to kMaxKept, so contains() can search it later. A time that rounds to zero is written
+ * without a sign in both forms, even when it lies a hair before the start.
  */
 #include "timeline.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Half of the last digit that the text's time column shows.
+constexpr double kHalfMillisecond = 0.0005;
+
+// The time to print in the text's time column, which shows milliseconds. printf keeps the sign of
+// a negative number that rounds to zero ("-0.000"), so such a time is replaced by 0. Every other
+// time is returned as it is, and its rounding is left to printf.
+double columnTime(double t) {
+    // "<=" because -0.0 equals 0 and would be printed with its sign too.
+    const bool showsZero = t > -kHalfMillisecond && t <= 0;
+    return showsZero ? 0.0 : t;
+}
+
 std::string dump(const json& j) {
     // Bytes that are not UTF-8 (a note, a notification name) become U+FFFD, so the document
     // stays valid JSON whatever came in.
@@ -26,8 +39,13 @@
 
 }  // namespace
 
-// Rounds to whole microseconds, so 1.2345678 becomes 1.234568.
-double microseconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+// Rounds to whole microseconds, so 1.2345678 becomes 1.234568. A time less than half a
+// microsecond before zero becomes 0.0, not -0.0.
+double microseconds(double seconds) {
+    // std::round keeps the sign of a zero result. Adding 0.0 turns -0.0 into 0.0 and leaves any
+    // other value as it is.
+    return std::round(seconds * 1e6) / 1e6 + 0.0;
+}
 
 const char* recordType(Record r) {
     switch (r) {
@@ -131,8 +149,8 @@
                 {"what", text},
                 {"details", details.is_null() ? json::object() : details}});
     } else {
-        std::fprintf(out_, "%8.3f  %-12s %s\n", t, printable(clipped(process)).c_str(),
-                     printable(text).c_str());
+        std::fprintf(out_, "%8.3f  %-12s %s\n", columnTime(t),
+                     printable(clipped(process)).c_str(), printable(text).c_str());
         std::fflush(out_);
     }
 }
